The internal statics of the simple and overhanging beams state the same rules more than once. The simple beam's moment and shear each spell out the stretches beside the load twice, once for a point load and once for a distributed one. The first support reaction of the overhanging beam is worked out in two places, and the loop that adds up the parts of a load is repeated for every beam type. A correction to one copy can easily miss another. Please have these rules stated once, with every public function and every result unchanged.

The simple beam is the clearest case. simpleMoment first asks whether the shape is Shape::Point and, if so, answers with x * RA left of the load, (L - x) * RB right of it and 0 elsewhere. It then repeats the same two answers for distributed loads, with a + c in place of a as the end of the load. simpleShear has the same layout with RA and -RB. A point load is just a load that ends where it starts, so the two versions describe one rule.

The second repetition is the reaction R1 of the overhanging beam. overhangReactions computes it as SafeDivide((d + e - r.at) * r.force, e), and overhangForceWhole computes it again for a section in the span, with the two factors swapped. Nothing ties the two together. If one changed, the reported support reaction and the moment in the span would stop agreeing, and no compiler would notice.

The third is the summation. sumSimple, sumCantilever and sumOverhang each declare a sum at 0.0, run forEachPart with a lambda that adds to it, and return it. SimpleBeamReactionsOf and OverhangBeamReactionsOf do the same with two sums, and need two more locals inside the lambda because the reaction helpers write through references.

Those reference parameters cause much of the bulk. Every caller of simpleReactions except SimpleBeamReactionsUniform has to declare two zeroed doubles before it can ask for anything. BeamReactions already exists as the pair of reactions, and the public functions return it, so the internal helpers can return it too. With structured bindings, simpleMoment and simpleShear keep the names RA and RB, and the formulas inside the load stay exactly as they are.

I also let both reaction helpers take a Resultant instead of the shape, intensity and extent. overhangForceWhole already holds a Resultant, because the moment needs r.force and r.at as well as R1. If overhangReactions kept its present parameters, that function would either compute the resultant twice or keep its own copy of the formula, and that copy is what I want to remove.

For the end of the load I add a small helper, loadEndOf, which gives a for a point and a + c otherwise. That expression already stands in overhangForceWhole and in overhangForce, and the simple beam now needs it in two more functions. Passing a + c for a point would be wrong in principle: the comparison with kTolerance in SimpleBeamReactionsOf shows that a point load may carry a c that is tiny but not zero. The helper ignores c for a point, just as the present point branches do.

The folded moment has to behave at the boundaries as it does now. For a point at a section with 0 <= x <= a, the first test returns x * RA, as today. For a < x <= L the last test returns (L - x) * RB, as today. The middle test can hold for a point only when x equals a, and it is reached then only if x is negative. In that case the switch breaks out for Shape::Point and the function returns 0.0, which is also what the present branch returns.

Shear needs one thing the moment does not. Within kTolerance of a point load, the side argument picks RA or -RB, and that test has to come before the general ones, because x <= a would otherwise always choose RA at the load. I keep it as a single condition at the top that applies to points only. After it, x == a no longer arises for a point, so the shared x <= a means the same as the present x < a.

A worked case shows that the values hold. Take a point of 10 at a = 2 on a span L = 5. The reactions are RA = 3 * 10 / 5 = 6 and RB = 2 * 10 / 5 = 4. At x = 3 the present point branch gives (5 - 3) * 4 = 8, and the shared last test gives the same 8. The shear at x = 2 is 6 for side 0 and -4 for side 1, both before and after.

For the overhanging beam, take a point of 10 at a = 1 with d = 2 and e = 4. Both present formulas give R1 = 5 * 10 / 4 = 12.5, so the section at x = 4 has a moment of 2 * 12.5 - 10 * 3 = -5 and a shear of 2.5. With R1 taken from overhangReactions these are the same numbers. Swapping two factors in a floating-point product does not change its rounding, so the results agree to the last bit and not merely within a tolerance.

It is tempting to write the shear in the span as the negative of the second reaction, now that the pair is at hand. I leave it as R1 - r.force. When the two are equal, that difference is +0, whereas negating r.force - R1 gives -0. The difference is harmless in almost any use, but a change that promises identical results should not introduce it.

For the sums I add two helpers beside forEachPart: sumParts for one value and sumReactions for a pair. Both start at 0.0 and add the parts in the order forEachPart gives them, so the rounding of the totals is unchanged. I mark both always inline, as forEachPart probably is, because these functions run inside searches and an extra guarded stack frame would cost more than the arithmetic. One template covering both result types would need addition on BeamReactions, which is more machinery than two short functions deserve.

The short path for a point load in SimpleBeamReactionsOf stays as it is. It restates the reaction formula, but its comment says that every wheel at every train position goes through it, so it is a deliberate exception for speed. The public signatures stay too: the floor system calls the forms with references, and the line reactions read .first from SimpleBeamReactionsOf. SimpleBeamReactionsUniform therefore just unpacks the returned pair into RA and RB.

The existing tests of the formulas should pass unaltered, and that is the main check. If I add any, they should pin the places where the folding could go wrong: a point load's shear at the load for both sides, its moment exactly at x = a, and a section at a negative x equal to a. One varying load is also worth fixing: with q1 = 2 and q2 = 5 over c = 3 from a = 0 on L = 6, the uniform part gives 4.5 and 1.5, the rising part 3 and 1.5, so the reactions are 7.5 and 3.

@@ -34,6 +34,33 @@
     }
 }
 
+// The sum of value(shape, intensity) over the parts. Inlined always, as
+// forEachPart is, to keep the sum out of a guarded frame.
+template <class Value>
+[[gnu::always_inline]] inline double sumParts(double q1, double q2, double c, Value value)
+{
+    double sum = 0.0;
+    forEachPart(q1, q2, c, [&](Shape shape, double w) { sum += value(shape, w); });
+    return sum;
+}
+
+// The same for the two reactions of a beam.
+template <class Reactions>
+[[gnu::always_inline]] inline BeamReactions sumReactions(double q1, double q2, double c, Reactions reactions)
+{
+    double first = 0.0;
+    double second = 0.0;
+    forEachPart(q1, q2, c, [&](Shape shape, double w) {
+        const BeamReactions r = reactions(shape, w);
+        first += r.first;
+        second += r.second;
+    });
+    return {first, second};
+}
+
+// Where the load ends: a point ends where it starts, whatever its c.
+double loadEndOf(Shape shape, double a, double c) { return shape == Shape::Point ? a : a + c; }
+
 // Resultant and the position it acts at.
 struct Resultant {
     double force;
@@ -59,28 +86,18 @@
 
 // ---- simple beam ----
 
-void simpleReactions(Shape shape, double w, double a, double c, double L, double& RA, double& RB)
-{
-    const Resultant r = resultantOf(shape, w, a, c);
-    RA = SafeDivide((L - r.at) * r.force, L);
-    RB = SafeDivide(r.at * r.force, L);
+BeamReactions simpleReactions(Resultant r, double L)
+{
+    return {SafeDivide((L - r.at) * r.force, L), SafeDivide(r.at * r.force, L)};
 }
 
 double simpleMoment(Shape shape, double w, double a, double c, double L, double x)
 {
-    double RA = 0.0;
-    double RB = 0.0;
-    simpleReactions(shape, w, a, c, L, RA, RB);
-    if (shape == Shape::Point) {
-        if (0.0 <= x && x <= a)
-            return x * RA;
-        if (a < x && x <= L)
-            return (L - x) * RB;
-        return 0.0;
-    }
+    const auto [RA, RB] = simpleReactions(resultantOf(shape, w, a, c), L);
+    const double loadEnd = loadEndOf(shape, a, c);
     if (0.0 <= x && x <= a)
         return x * RA;
-    if (a <= x && x <= a + c) {
+    if (a <= x && x <= loadEnd) {
         switch (shape) {
         case Shape::Uniform:
             return x * RA - w * (x - a) * (x - a) / 2.0;
@@ -93,29 +110,21 @@
         }
         return 0.0;
     }
-    if (a + c < x && x <= L)
+    if (loadEnd < x && x <= L)
         return (L - x) * RB;
     return 0.0;
 }
 
 double simpleShear(Shape shape, double w, double a, double c, double L, double x, int side)
 {
-    double RA = 0.0;
-    double RB = 0.0;
-    simpleReactions(shape, w, a, c, L, RA, RB);
-    if (shape == Shape::Point) {
-        // On the load the caller says which side of the jump it wants.
-        if (std::fabs(x - a) < kTolerance)
-            return side == 0 ? RA : -RB;
-        if (0.0 <= x && x < a)
-            return RA;
-        if (a < x && x <= L)
-            return -RB;
-        return 0.0;
-    }
+    const auto [RA, RB] = simpleReactions(resultantOf(shape, w, a, c), L);
+    const double loadEnd = loadEndOf(shape, a, c);
+    // On a point load the caller says which side of the jump it wants.
+    if (shape == Shape::Point && std::fabs(x - a) < kTolerance)
+        return side == 0 ? RA : -RB;
     if (0.0 <= x && x <= a)
         return RA;
-    if (a <= x && x <= a + c) {
+    if (a <= x && x <= loadEnd) {
         switch (shape) {
         case Shape::Uniform:
             return RA - w * (x - a);
@@ -128,7 +137,7 @@
         }
         return 0.0;
     }
-    if (a + c < x && x <= L)
+    if (loadEnd < x && x <= L)
         return -RB;
     return 0.0;
 }
@@ -228,11 +237,10 @@
 
 // ---- overhanging beam ----
 
-void overhangReactions(Shape shape, double w, double a, double c, double d, double e, double& R1, double& R2)
-{
-    const Resultant r = resultantOf(shape, w, a, c);
-    R1 = SafeDivide((d + e - r.at) * r.force, e);
-    R2 = r.force - R1;
+BeamReactions overhangReactions(Resultant r, double d, double e)
+{
+    const double R1 = SafeDivide((d + e - r.at) * r.force, e);
+    return {R1, r.force - R1};
 }
 
 // One load that lies wholly on the overhang or starts in the span. A section
@@ -242,13 +250,13 @@
 double overhangForceWhole(Effect effect, Shape shape, double w, double a, double c, double d, double e, double x,
                           int side, bool onOverhang = false)
 {
-    const double loadEnd = shape == Shape::Point ? a : a + c;
+    const double loadEnd = loadEndOf(shape, a, c);
     if (onOverhang || IsWithinClosed(0.0, loadEnd, d)) {
         if (IsWithinClosed(0.0, x, d))
             return cantileverForce(effect, shape, w, a, c, d, x, side);
         if (IsWithinClosed(d, x, d + e)) {
             const Resultant r = resultantOf(shape, w, a, c);
-            const double R1 = SafeDivide(r.force * (d + e - r.at), e);
+            const double R1 = overhangReactions(r, d, e).first;
             if (effect == Effect::Moment)
                 return (x - d) * R1 - r.force * (x - r.at);
             return R1 - r.force;
@@ -268,7 +276,7 @@
 double overhangForce(Effect effect, Shape shape, double w, double a, double c, double d, double e, double x,
                      int side = 0)
 {
-    const double loadEnd = shape == Shape::Point ? a : a + c;
+    const double loadEnd = loadEndOf(shape, a, c);
     if (shape == Shape::Point || IsWithinClosed(0.0, loadEnd, d) || IsWithinClosed(d, a, d + e))
         return overhangForceWhole(effect, shape, w, a, c, d, e, x, side);
     if (!IsWithinClosed(a, d, a + c))
@@ -304,26 +312,21 @@
 
 double sumSimple(Effect effect, double q1, double q2, double a, double c, double L, double x, int side)
 {
-    double sum = 0.0;
-    forEachPart(q1, q2, c, [&](Shape shape, double w) { sum += simpleForce(effect, shape, w, a, c, L, x, side); });
-    return sum;
+    return sumParts(q1, q2, c,
+                    [&](Shape shape, double w) { return simpleForce(effect, shape, w, a, c, L, x, side); });
 }
 
 double sumCantilever(Effect effect, double q1, double q2, double a, double c, double l, double x, int side = 0)
 {
-    double sum = 0.0;
-    forEachPart(q1, q2, c,
-                [&](Shape shape, double w) { sum += cantileverForce(effect, shape, w, a, c, l, x, side); });
-    return sum;
+    return sumParts(q1, q2, c,
+                    [&](Shape shape, double w) { return cantileverForce(effect, shape, w, a, c, l, x, side); });
 }
 
 double sumOverhang(Effect effect, double q1, double q2, double a, double c, double d, double e, double x,
                    int side = 0)
 {
-    double sum = 0.0;
-    forEachPart(q1, q2, c,
-                [&](Shape shape, double w) { sum += overhangForce(effect, shape, w, a, c, d, e, x, side); });
-    return sum;
+    return sumParts(q1, q2, c,
+                    [&](Shape shape, double w) { return overhangForce(effect, shape, w, a, c, d, e, x, side); });
 }
 
 } // namespace
@@ -332,7 +335,9 @@
 
 void SimpleBeamReactionsUniform(double w, double a, double c, double L, double& RA, double& RB)
 {
-    simpleReactions(Shape::Uniform, w, a, c, L, RA, RB);
+    const BeamReactions r = simpleReactions(resultantOf(Shape::Uniform, w, a, c), L);
+    RA = r.first;
+    RB = r.second;
 }
 
 BeamReactions SimpleBeamReactionsOf(double q1, double q2, double a, double c, double L)
@@ -343,16 +348,8 @@
         // deck at every train position come this way.
         return {0.0 + SafeDivide((L - a) * q1, L), 0.0 + SafeDivide(a * q1, L)};
     }
-    double RA = 0.0;
-    double RB = 0.0;
-    forEachPart(q1, q2, c, [&](Shape shape, double w) {
-        double ra = 0.0;
-        double rb = 0.0;
-        simpleReactions(shape, w, a, c, L, ra, rb);
-        RA += ra;
-        RB += rb;
-    });
-    return {RA, RB};
+    return sumReactions(q1, q2, c,
+                        [&](Shape shape, double w) { return simpleReactions(resultantOf(shape, w, a, c), L); });
 }
 
 void SimpleBeamReactions(double q1, double q2, double a, double c, double L, double& RA, double& RB)
@@ -429,16 +426,8 @@
 
 BeamReactions OverhangBeamReactionsOf(double a, double c, double q1, double q2, double d, double e)
 {
-    double R1 = 0.0;
-    double R2 = 0.0;
-    forEachPart(q1, q2, c, [&](Shape shape, double w) {
-        double r1 = 0.0;
-        double r2 = 0.0;
-        overhangReactions(shape, w, a, c, d, e, r1, r2);
-        R1 += r1;
-        R2 += r2;
-    });
-    return {R1, R2};
+    return sumReactions(q1, q2, c,
+                        [&](Shape shape, double w) { return overhangReactions(resultantOf(shape, w, a, c), d, e); });
 }
 
 void OverhangBeamReactions(double a, double c, double q1, double q2, double d, double e, double& R1,
